tessil accepts some repeated arguments that it cannot honour. `tessil extract -o out -o backup a.msg` runs and uses only `backup`, without a word about `out`. `tessil info - -` is accepted too, although standard input can be read only once.

Both should be usage errors: different directories for `--output`, with the message quoting them, and `-` given more than once as FILE. Repeating the same directory is harmless and should keep working. Command lines that are rejected today should keep their current message. The help text should state both limits, so that users know them beforehand.

The problem sits in the last part of `parseCommandLine`, where the checked arguments are copied into the `CommandLine`. `outputDir` is taken from `parser.value(outputOption)`, and for an option that occurs several times `QCommandLineParser::value` returns the last value only. The FILE arguments are copied as they stand, with `commandLine->files = positional`. Neither statement notices that the user asked for something that cannot be done in full.

For `extract -o out -o backup a.msg`, the present lines see that `-o` is set and that its value, `backup`, is not empty. The function therefore returns `Run` with `outputDir` equal to `backup`, and `out` is lost without any message. The user probably finds the attachments missing from `out` and has to work out why. This is easy to run into when a shell alias or a script already supplies one `-o`.

Standard input has a related problem. For `info - -`, `files` becomes a list with two `-` entries and the outcome is again `Run`. The help text says that a FILE of `-` is standard input, which is a single stream: once it has been read to the end, a second read finds no data. I have not checked how the code that opens the files treats the second entry. It probably gets empty input and reports a damaged or unreadable file, which points the user at the data and not at the command line.

I want both cases to be usage errors. The parser is the right place, because after it returns `Run` the dropped directory is gone: `CommandLine` holds one `outputDir` and nobody downstream can tell that there were two. The repeated `-` could be detected later, but by then some files may already have been processed. `main.cpp` already switches on the `ParseOutcome`, so one more reason for `UsageError` needs nothing new from it.

I considered keeping the rule that the last `-o` wins and describing it in the help text. Many tools behave that way, and it would need no new check. However, the existing checks reject a surplus FILE for `html` and an empty output directory, so this parser already prefers to stop when the request makes no sense as written. Silently choosing one of two directories does not fit with that.

Not every repetition deserves an error. With `-o out -o out` nothing is lost, because the last value equals the first, and such a line works today. I therefore call `removeDuplicates` on the values of `--output` and complain only if more than one is left. The comparison is on the text as typed, so `out` and `out/` count as two directories. I accept that, since resolving paths in the parser would bring in the file system for a very rare case, and the message makes the reason easy to see.

The same care applies to FILE. An ordinary file can be opened again, so `info a.msg a.msg` has a sensible meaning and must stay accepted. Only the exact argument `-` is counted, and it is rejected from the second occurrence on. Other names for the same stream, such as a device path, are ordinary file names to this parser and I leave them that way.

The order of the checks matters for command lines that fail today. I put the new check after all the others, just before the fields are filled. `html - -` then still reports that `'html'` takes exactly one FILE. `extract -o out -o '' a.msg` still reports that `--output` needs a directory, because the empty check looks at the last value. The reverse order, `-o '' -o out`, passes today and discards the empty value. The new check catches it, since the empty string and `out` are different values. If both repetitions occur together, the one about `--output` is reported first.

The message for directories should quote what was typed, because the extra value may come from an alias that the user has forgotten. For the first example the outcome becomes `UsageError` with the text `--output takes one directory, but got 'out', 'backup'`. For `info - -` it becomes `UsageError` with `standard input (-) can be given only once`. Both are a single line without the program name, as the declaration in the header requires. A small helper in the anonymous namespace quotes the list, and a second one decides whether there is a clash and returns either the message or an empty string. That keeps the two rules next to each other, with the reasons for them.

Some text has to follow. The help should say that `-` can be given only once and that `--output` takes one directory. The comment at the top of the file lists what the checks reject, so the two new cases belong there. The comment beside the `html` check says that the other commands take any number of files, which needs the exception for `-`. The comment on the empty check should say that it sees only the last value, because the reader can no longer assume that there is just one.

On success nothing else changes. The assignments to `files`, `attachmentPath`, `json`, `body`, `outputDir` and `verbose` stay as they are, and `outputDir` is still empty when `-o` is absent. When the check passes with several `-o`, they are all equal, so taking the last value through `parser.value` is correct and needs no replacement.

A test should pin down both rejections with their exact messages, including `-o out --output backup`, since the short and long names belong to one option. It should also confirm that `-o out -o out` returns `Run` with `outputDir` equal to `out`, that a single `-` next to a named file is accepted, and that `a.msg a.msg` keeps both entries. Finally, it should cover `html - -` and `-o out -o ''`, because these two show that the existing messages keep their precedence.

@@ -1,9 +1,10 @@
 /*
  * Turns the tessil argument list into a CommandLine. QCommandLineParser handles the options, and
  * the first positional argument is matched against a fixed command table. Checks then reject
- * options meant for other commands, a missing or surplus FILE, an empty output directory and a
- * malformed --attachment. parseCommandLine reports through its ParseOutcome: error is written only
- * for UsageError, and the fields other than command are filled only on Run.
+ * options meant for other commands, a missing or surplus FILE, an empty output directory, a
+ * malformed --attachment, different output directories and standard input given more than once.
+ * parseCommandLine reports through its ParseOutcome: error is written only for UsageError, and the
+ * fields other than command are filled only on Run.
  */
 #include "cli/command_line.h"
 
@@ -27,6 +28,32 @@
     {"props", TessilCommand::Props},
 };
 
+// Gives "'a', 'b'" for the values a and b, to repeat in an error message what the user typed.
+QString quotedList(const QStringList& values)
+{
+    QStringList quoted;
+    for (const QString& value : values)
+        quoted.append(QStringLiteral("'%1'").arg(value));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Looks for arguments that are given more than once although only one of them can take effect.
+// Returns the message for the first such clash, or an empty string when there is none.
+QString repetitionError(QStringList outputDirs, const QStringList& files)
+{
+    // The same directory given again changes nothing, so only different ones clash. They are
+    // compared as typed: "out" and "out/" count as two.
+    outputDirs.removeDuplicates();
+    if (outputDirs.size() > 1) {
+        return QStringLiteral("--output takes one directory, but got %1")
+            .arg(quotedList(outputDirs));
+    }
+    // Any other FILE can be opened again, but standard input is used up once it has been read.
+    if (files.count(QStringLiteral("-")) > 1)
+        return QStringLiteral("standard input (-) can be given only once");
+    return QString();
+}
+
 } // namespace
 
 QString helpText()
@@ -38,7 +65,8 @@
         "\n"
         "Reads TNEF files (winmail.dat, .tnef) and Outlook messages (.msg) as the\n"
         "Quorvia viewer shows them.\n"
-        "A FILE of - is standard input.\n"
+        "A FILE of - is standard input. It can be given only once, because what has\n"
+        "been read from standard input cannot be read again.\n"
         "\n"
         "Commands:\n"
         "  info [--json] FILE...          sender, subject, information line, body and\n"
@@ -63,7 +91,8 @@
         "                                 props, the last one names the attachment whose\n"
         "                                 own properties are printed\n"
         "  --json                         info, props: machine-readable output\n"
-        "  -o, --output DIR               extract: the directory to write into\n"
+        "  -o, --output DIR               extract: the directory to write into; only one\n"
+        "                                 directory can be given\n"
         "  --body                         extract: also write the body\n"
         "  --verbose                      show the decoder's trace lines on standard error\n"
         "  -h, --help                     show this help\n"
@@ -153,12 +182,14 @@
         *error = QStringLiteral("'%1' needs at least one FILE").arg(name);
         return ParseOutcome::UsageError;
     }
-    // Example: "html a.msg b.msg" stops here; info, extract and props take any number of files.
+    // Example: "html a.msg b.msg" stops here; info, extract and props take any number of files,
+    // except that "-" may be among them only once, which is checked further down.
     if (commandLine->command == TessilCommand::Html && positional.size() != 1) {
         *error = QStringLiteral("'html' takes exactly one FILE");
         return ParseOutcome::UsageError;
     }
-    // Catches "-o ''": the option is set but its value is empty.
+    // Catches "-o ''": the option is set but its value is empty. With several -o, value() is the
+    // last one; an empty one before it is left to the repetition check further down.
     if (parser.isSet(outputOption) && parser.value(outputOption).isEmpty()) {
         *error = QStringLiteral("--output needs a directory");
         return ParseOutcome::UsageError;
@@ -178,11 +209,20 @@
         attachmentPath.append(index);
     }
 
+    // "extract -o a -o b" would otherwise quietly write into b only, and "info - -" would find
+    // nothing left to read for the second FILE. This check comes last, so that a command line with
+    // another mistake in it gets the message for that mistake.
+    const QString repetition = repetitionError(parser.values(outputOption), positional);
+    if (!repetition.isEmpty()) {
+        *error = repetition;
+        return ParseOutcome::UsageError;
+    }
+
     commandLine->files = positional;
     commandLine->attachmentPath = attachmentPath;
     commandLine->json = parser.isSet(jsonOption);
     commandLine->body = parser.isSet(bodyOption);
-    // Empty when -o is absent.
+    // Empty when -o is absent. Several -o are all equal here, so the last one stands for them.
     commandLine->outputDir = parser.value(outputOption);
     commandLine->verbose = parser.isSet(verboseOption);
     return ParseOutcome::Run;
